When a RectTransform's sizeDelta takes away more than its anchors span in the parent, the resolved rectangle gets a negative width or height. Its left edge then lies right of its right edge, Size() reports a negative number, and children see their anchors swapped. This can happen to any stretched element with fixed margins once its parent becomes small enough. Such an element should shrink to zero on that axis and stay at its pivot, with its children placed from there. Asking for a negative size should count as asking for zero. Elements that fit must keep their present rectangles.

_Compute turns anchors into two edges per axis, takes the span between them and adds sizeDelta. Nothing limits that sum from below. For a stretched element sizeDelta is normally negative, because it holds the margins, so the sum drops below zero as soon as the parent's span is smaller than the margins. The function then returns the negative value as the width or height and derives the left or bottom edge from it.

A concrete case is a parent 200 wide at x 0, with anchors 0 to 1, a centred pivot, no anchoredPosition and a sizeDelta.x of -250. The anchor edges are 0 and 200, so w is -50 and px is 100. The returned x is 100 + 25 = 125 with a width of -50, which puts the right edge at 75. Rect is described as a lower-left corner and a size, and this value no longer fits that description.

The damage spreads downwards, because ParentRect hands an ancestor's CanvasRect to the child as it is. A child pinned to anchor 0 of that rectangle lands at 125 and one pinned to anchor 1 lands at 75, so left and right are exchanged. A child stretched over it with a sizeDelta of 0 is itself -50 wide. Other readers are affected too: LayoutGroup adds up Size() along its axis, so an inverted element shortens the total instead of contributing nothing.

The fix belongs in _Compute, because CanvasRect, Size, ParentRect and the hit test all get their numbers from it. Clamping in Size() alone would leave the children with swapped anchors, and clamping in ParentRect alone would leave the element's own rectangle wrong. Limiting the size inside _Compute also means that the value kept during a pass is already the corrected one, so the caching needs no change.

The next question is where a collapsed element should sit. I clamp the size before the edge is derived, so the edge becomes px - 0 * pivot.x, which is px itself. The pivot point therefore does not move: under the present formula x + w * pivot.x is also px, whatever the sign of w. In the example the result is x 100 and width 0. For a pivot between 0 and 1 that point always lies between the two crossed edges, here 75 and 125. Clamping only the returned width would leave x at 125, an edge that results from the negative size, so the order of the two steps matters.

Both axes need the same three steps in the same order, and the present code writes each of them twice. I move them into a small file-local function that resolves one axis and call it once for x and once for y. This way the limit cannot end up on one axis only, and the reason for the order is explained in one place. The arithmetic for a size that is zero or more keeps the same terms in the same grouping, so the existing comment's case still gives a width of 180 and a left edge at 10.

SetSizeWithCurrentAnchors is the other source of inverted sizes, since it solves the same formula backwards for whatever size it receives. ProgressPanelCtrl passes a product of a shown fraction and a full width, so a slightly negative fraction would probably be enough to trigger it. With equal anchors, a size of -30 stores a sizeDelta of -30 today. With anchors 0 to 1 in a parent 200 wide it stores -230. I treat such a request as zero, which stores 0 and -200 respectively.

With the limit in _Compute, the setter's own limit might look redundant, but it is not. After a request for -30, the stored -230 gives a width of 30 if the parent later grows to 260, while a plain request for zero gives 60. The hidden deficit would come back long after the call. The setter's limit is not sufficient on its own either: sizeDelta is a public field, parents change size after the call, and rounding in the anchor edges can leave a requested zero just below zero.

I considered turning an inverted rectangle around, so that 125 with -50 becomes 75 with 50. That keeps a valid Rect, but an element whose margins no longer fit would start growing again as its parent shrinks further, which is worse than disappearing. I also leave anchors alone when anchorMax is below anchorMin: if sizeDelta makes up for the negative span, the resulting size is positive and the element is laid out exactly as it is now. Only the final size is limited.

ContainsCanvasPoint needs no new condition. For the inverted rectangle it asks for q.x >= 125 and q.x < 75, which no point satisfies, and for the collapsed one it asks for q.x >= 100 and q.x < 100, which is equally impossible. The answer for the element itself stays false, and a comment there should record that the half-open test is what guarantees it. Drawing code now receives a width of 0 where it received a negative one, so it still has to be checked that nothing there divides by the rectangle's size.

Tests should pin the example on both axes: position 100 and size 0 for a sizeDelta of -250 in a 200 span, with children at anchors 0 and 1 both placed at 100. One case with an uncentred pivot should confirm that the collapse point is the pivot; with pivot 0 and the same numbers that is 0. For the setter, a size of -30 across a full 200 span should store -200, and a size of 150 should still store -50. The last two checks are that a point at the collapsed position is not contained, and that the rectangle is the same inside and outside a pass.

@@ -3,8 +3,14 @@
  * rectangle, and ParentRect asks the nearest ancestor that has one, so the calls climb until a
  * Canvas or the fixed fallback answers. Outside a pass this climb is repeated on each call; inside
  * one, results are kept under the pass number.
+ *
+ * A resolved size is never negative. An element whose sizeDelta takes away more than its anchors
+ * span collapses to zero on that axis and stays at its pivot, so the left edge never passes the
+ * right one and children never see a mirrored parent.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -20,7 +26,8 @@
     if (self == nullptr) return {};
     if (const Canvas* own = self->GetComponent<Canvas>()) return own->CanvasRect();
     // Ancestors with neither component are stepped over, so plain grouping objects do not affect
-    // placement.
+    // placement. A collapsed ancestor answers with a size of zero, so all anchors inside it meet at
+    // the point it collapsed to.
     for (const GameObject* o = self->Parent(); o != nullptr; o = o->Parent()) {
         if (const RectTransform* rt = o->GetComponent<RectTransform>()) return rt->CanvasRect();
         if (const Canvas* c = o->GetComponent<Canvas>()) return c->CanvasRect();
@@ -33,6 +40,25 @@
 unsigned gPass = 0;
 unsigned gPassCounter = 0;
 int gPassDepth = 0;
+
+// One axis of a resolved rectangle: the left or bottom edge, and the size from there.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// Resolves one axis of an element inside its parent. In a parent 200 wide at x 0, anchors 0 to 1, a
+// sizeDelta of -20 and a centred pivot give width 180 and a left edge at 10.
+AxisSpan ResolveAxis(float parentStart, float parentSize, float anchorLow, float anchorHigh, float pivot,
+                     float position, float delta) {
+    const float low = parentStart + parentSize * anchorLow;
+    const float high = parentStart + parentSize * anchorHigh;
+    // The size is limited before the edge is derived from it: with a sizeDelta of -250 in the same
+    // parent the element is 0 wide at x 100, its pivot, and not -50 wide at x 125.
+    const float size = std::max((high - low) + delta, 0.0f);
+    const float pivotAt = low + (high - low) * pivot + position;
+    return {pivotAt - size * pivot, size};
+}
 }  // namespace
 
 void RectTransform::_BeginPass() {
@@ -63,14 +89,11 @@
     if (const Canvas* own = GetGameObject() != nullptr ? GetGameObject()->GetComponent<Canvas>() : nullptr)
         return own->CanvasRect();
     const Rect p = ParentRect();
-    const float x0 = p.x + p.width * anchorMin.x, x1 = p.x + p.width * anchorMax.x;
-    const float y0 = p.y + p.height * anchorMin.y, y1 = p.y + p.height * anchorMax.y;
-    // In a parent 200 wide at x 0, anchors 0 to 1, a sizeDelta of -20 and a centred pivot give
-    // width 180 and a left edge at 10.
-    const float w = (x1 - x0) + sizeDelta.x, h = (y1 - y0) + sizeDelta.y;
-    const float px = x0 + (x1 - x0) * pivot.x + anchoredPosition.x;
-    const float py = y0 + (y1 - y0) * pivot.y + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    const AxisSpan across = ResolveAxis(p.x, p.width, anchorMin.x, anchorMax.x, pivot.x,
+                                        anchoredPosition.x, sizeDelta.x);
+    const AxisSpan up = ResolveAxis(p.y, p.height, anchorMin.y, anchorMax.y, pivot.y,
+                                    anchoredPosition.y, sizeDelta.y);
+    return {across.start, up.start, across.size, up.size};
 }
 
 Vector2 RectTransform::Size() const {
@@ -79,13 +102,15 @@
 }
 
 // Solves _Compute's size formula for sizeDelta: a size of 150 across a full 200 span stores -50,
-// while equal anchors store the size itself.
+// while equal anchors store the size itself. A negative size counts as zero; stored as given, it
+// would leave a stretched element too small once its parent grows.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     const Rect p = ParentRect();
+    const float wanted = std::max(size, 0.0f);
     if (axis == 0)
-        sizeDelta.x = size - p.width * (anchorMax.x - anchorMin.x);
+        sizeDelta.x = wanted - p.width * (anchorMax.x - anchorMin.x);
     else
-        sizeDelta.y = size - p.height * (anchorMax.y - anchorMin.y);
+        sizeDelta.y = wanted - p.height * (anchorMax.y - anchorMin.y);
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -103,7 +128,8 @@
 bool RectTransform::ContainsCanvasPoint(Vector2 q) const {
     const Rect r = CanvasRect();
     // Left and bottom edges count as inside, right and top as outside, so touching neighbours do
-    // not both claim a point on their shared edge.
+    // not both claim a point on their shared edge. For the same reason a collapsed rectangle, whose
+    // opposite edges coincide, contains no point at all, not even the one it collapsed to.
     return q.x >= r.x && q.x < r.x + r.width && q.y >= r.y && q.y < r.y + r.height;
 }
 
